The slider solver treats every block as distinct, even when several have no mark and cover exactly the same cells. Two positions that differ only by a swap of such blocks are searched separately, although a player could not tell them apart and both need equally many pushes. On levels with several identical filler blocks this multiplies the search, most of all when no solution exists. Please have the solver recognise interchangeable blocks and search such positions once. The returned pushes must stay as they are today, each naming the real block to move.

The search uses the full list of cells, in block order, as the identity of a state. `cameFrom` is keyed by that list, and the visited check is `cameFrom.count(next)`. If blocks 0 and 1 are both one-cell fillers without a mark, then cells (0,0) and (1,0) for them form one state, while (1,0) and (0,0) form another. The board looks the same in both, yet the search expands both.

This costs more as identical blocks are added, because n such blocks can be arranged in up to n factorial ways over the same set of cells. The cost is worst when there is no solution, since, given one cell per block, `SolveSlider` returns `std::nullopt` only after the queue is empty, so every reachable arrangement has to be expanded first. The solver both plays levels and checks that the sample levels have solutions, so a faster negative answer is useful as well.

Two blocks are interchangeable when swapping them changes neither which pushes are legal nor whether the goal is met. The goal test in `OnMarks` skips a block whose target is (-1, -1), so only blocks without a mark qualify. Two marked blocks with the same mask usually have different targets, and swapping them can turn a solved position into an unsolved one, so marked blocks stay distinct. Legality should depend only on the blocks' sizes, masks and cells, so an equal size and an equal mask are the remaining conditions.

The mask comparison needs some care. `Shape` holds integers, and any non-zero value means an occupied cell, so a filler drawn with 1 and another drawn with 2 take the same room. Comparing the vectors with `==` would keep them apart for no reason, so I compare occupancy cell by cell over the block's size. I also compare `First` and `Second` of the sizes directly instead of whole `COptionalRange` values, because that type's equality includes `Flag`, which says nothing about the room a block takes.

The obvious shortcut is to sort the cells of interchangeable blocks in `next` itself and queue the sorted list. That would break the answer. A `SliderPush` names a block by its index in the level's order, and after sorting, index 0 might stand for the cell where block 1 really is, so a caller replaying the pushes would move the wrong block. I therefore keep the real cells in the queue and as the stored predecessor, and use the sorted form only as the key of `cameFrom`.

The rebuild then has to look up the key of each position while it walks over real positions. This is sound because each key is recorded once, together with the single real position that is queued for it. The predecessor stored under that key is the real position that was being expanded, and it was queued under its own key in the same way. The walk still ends at `start`, since the start's key is recorded before anything else and no swapped version of the start can be queued later.

The fewest pushes stay the fewest, because two positions with the same key are equally far from a solution. The particular answer stays the same too. The queue visits paths of equal length in the order of their pushes, by block and then by direction, and the first position to reach a key is the one kept. If a step of today's answer were dropped in favour of an earlier equivalent position, the remaining pushes with the two blocks' roles swapped would give an equally long solution that comes earlier in that order, or a shorter one, and today's search would already have returned it.

As an example, take a 2 by 2 board with unmarked one-cell blocks 0 and 1 at (0,0) and (1,0). Pushing block 0 down, block 1 left, block 0 right and block 0 up leaves them at (1,0) and (0,0). With the present lines, were the search to go on past the start, which already meets the goal here, `cameFrom.count(next)` would be 0 for that list, so it would be queued as a new state. With the new lines its key is the list (0,0), (1,0), which is the start's key, so it would be skipped.

A larger case is a 3 by 2 board with those two fillers and a third one-cell block whose mark lies outside the board. There are 6 × 5 × 4 = 120 placements of three distinct blocks, and today the search may record all of them before it returns `std::nullopt`. Treating the fillers as interchangeable leaves at most 60 keys, and the result is still `std::nullopt`. The price is building a key for each candidate position, which is small for the handful of blocks a level has, and groups of a single block are skipped.

A test should replay the returned pushes from the start and check that each marked block ends on its mark, on a level where identical fillers have to move out of the way. It should also include two marked blocks with equal masks that start on each other's marks, where an empty answer would show that they had been merged. Fillers drawn with different non-zero numbers, and fillers of the same size but different masks, would pin down the comparison. The comment at the top and the one about the start's entry describe the old notion of a state, so both need to say what the key now is.

@@ -1,12 +1,15 @@
 /*
  * Finds the fewest one-cell pushes by breadth-first search over the blocks' cells. Each state
  * pushes each block one cell in each of four directions and keeps the result only if the block
- * still fits. cameFrom records each state's predecessor and push, and it also serves as the
- * visited set. Because states leave the queue in order of push count, the first one with every
- * marked block on its mark is a shortest solution, and its path is rebuilt back to the start.
+ * still fits. Blocks without a mark that have the same mask are interchangeable, so states that
+ * differ only by a swap of such blocks count as one. cameFrom records each state's predecessor
+ * and push, and it also serves as the visited set. Because states leave the queue in order of
+ * push count, the first one with every marked block on its mark is a shortest solution, and its
+ * path is rebuilt back to the start.
  */
 #include "SliderSolver.h"
 
+#include <algorithm>
 #include <map>
 #include <queue>
 
@@ -46,11 +49,57 @@
     return true;
 }
 
+// A target of (-1, -1) is no mark, so such a block may end anywhere.
+bool HasMark(const CSliderItemInfo& block) {
+    return block.TargetCell.First != -1 || block.TargetCell.Second != -1;
+}
+
+// Whether two blocks take the same cells when they stand at the same cell.
+bool SameMask(const CSliderItemInfo& a, const CSliderItemInfo& b) {
+    if (a.Size.First != b.Size.First || a.Size.Second != b.Size.Second) return false;
+    // Any non-zero number is occupied, so the numbers themselves may differ.
+    for (int j = 0; j < a.Size.Second; ++j)
+        for (int i = 0; i < a.Size.First; ++i) {
+            const auto at = static_cast<std::size_t>(i + a.Size.First * j);
+            if ((a.Shape[at] != 0) != (b.Shape[at] != 0)) return false;
+        }
+    return true;
+}
+
+// Indices of the blocks without a mark, one group per mask.
+using Groups = std::vector<std::vector<std::size_t>>;
+
+Groups InterchangeableBlocks(const CSliderPuzzleLevelInfo& level) {
+    Groups groups;
+    for (std::size_t b = 0; b < level.Pieces.size(); ++b) {
+        if (HasMark(level.Pieces[b])) continue;
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const std::vector<std::size_t>& known) {
+            return SameMask(level.Pieces[known.front()], level.Pieces[b]);
+        });
+        if (group == groups.end()) groups.push_back({b});
+        else group->push_back(b);
+    }
+    return groups;
+}
+
+// The cells with each group's own cells in sorted order: equal for positions
+// that differ only by a swap of interchangeable blocks.
+Cells StateKey(const Groups& groups, const Cells& cells) {
+    Cells key = cells;
+    for (const auto& group : groups) {
+        if (group.size() < 2) continue;
+        Cells sorted;
+        for (const std::size_t b : group) sorted.push_back(cells[b]);
+        std::sort(sorted.begin(), sorted.end());
+        for (std::size_t i = 0; i < group.size(); ++i) key[group[i]] = sorted[i];
+    }
+    return key;
+}
+
 bool OnMarks(const CSliderPuzzleLevelInfo& level, const Cells& cells) {
     for (std::size_t b = 0; b < cells.size(); ++b) {
         const COptionalRange& mark = level.Pieces[b].TargetCell;
-        // A target of (-1, -1) is skipped, so such a block may end anywhere.
-        if (mark.First == -1 && mark.Second == -1) continue;
+        if (!HasMark(level.Pieces[b])) continue;
         if (cells[b] != std::make_pair(mark.First, mark.Second)) return false;
     }
     return true;
@@ -61,9 +110,11 @@
 std::optional<std::vector<SliderPush>> SolveSlider(const CSliderPuzzleLevelInfo& level, const Cells& start) {
     // Without exactly one cell per block there is no answer.
     if (start.size() != level.Pieces.size()) return std::nullopt;
-    // The start maps to itself with a placeholder push that is never read, because the rebuild
-    // stops at the start.
-    std::map<Cells, std::pair<Cells, SliderPush>> cameFrom{{start, {start, {0, 0, 0}}}};
+    const Groups groups = InterchangeableBlocks(level);
+    // Keyed by StateKey, but the predecessors and the queue hold the blocks' real cells, so each
+    // push names the block that moves. The start's key maps to the start with a placeholder push
+    // that is never read, because the rebuild stops at the start.
+    std::map<Cells, std::pair<Cells, SliderPush>> cameFrom{{StateKey(groups, start), {start, {0, 0, 0}}}};
     std::queue<Cells> open;
     open.push(start);
     const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
@@ -76,7 +127,11 @@
             std::vector<SliderPush> pushes;
             // Walks back through predecessors, inserting at the front so the pushes come out in
             // playing order.
-            for (Cells at = cells; at != start; at = cameFrom[at].first) pushes.insert(pushes.begin(), cameFrom[at].second);
+            for (Cells at = cells; at != start;) {
+                const auto& [before, push] = cameFrom[StateKey(groups, at)];
+                pushes.insert(pushes.begin(), push);
+                at = before;
+            }
             return pushes;
         }
         for (std::size_t b = 0; b < cells.size(); ++b)
@@ -84,9 +139,10 @@
                 Cells next = cells;
                 next[b].first += step[0];
                 next[b].second += step[1];
+                const Cells key = StateKey(groups, next);
                 // The visited check comes first, so Fits runs only for new states.
-                if (cameFrom.count(next) || !Fits(level, next, b)) continue;
-                cameFrom[next] = {cells, {b, step[0], step[1]}};
+                if (cameFrom.count(key) || !Fits(level, next, b)) continue;
+                cameFrom[key] = {cells, {b, step[0], step[1]}};
                 open.push(next);
             }
     }
